Scroll in CFrameDisplayDlg works out many moves twice, once as the distance the picture shifts and once as the position stored for it. If one formula is changed without the other, the picture and its scroll bar drift apart. The furthest position a page allows is also spelled out separately for line forward, page forward and the pull-back after a size change. Please have each move settle one position and derive the shift from it, with the furthest position defined once. Scrolling must behave exactly as it does now, for every request code and on both axes.

Scroll currently does two jobs in one switch. It decides where a request should take the picture, and it performs the calls that get it there. Because the two are interleaved, most cases state their result twice: MovePicture gets a distance, and the finish lambda gets a position. Nothing in the code ties the two arguments together, so a reader has to prove case by case that they agree.

The page requests show this best. At the end of scrolling after PageBack, the picture moves by std::min(p, info.page) - 1, while the new position is std::max(1, p - info.page + 1). These agree, but only after some algebra. PageForward has two branches. One moves by 1 - info.page and finishes at p + info.page - 1, and the other moves by p - last and finishes at last. If someone later changes the step of a page in one expression and misses the other, the stored position no longer describes what is on the screen.

The furthest position has the same problem. PageForward names it last and computes info.max - info.page + 1. LineForward tests info.max - info.page >= p, which is the same bound with the 1 moved across. FitBar tests p + page - 1 > extent and then computes extent - page + 1 as back. That is one rule in three spellings, and seeing that they match takes a moment each time.

What all the moving cases share is that the distance is always the old position minus the new one. That gives me the shape of the solution: decide the target position first, as a pure calculation, and derive the shift from it in one place. This form is already familiar in the program, since display_rows.cpp calls MovePicture(bar, position - target).

I put the decision in a file-local function, ScrollTarget, which takes the bar's ScrollInfo, the request, the last code, the thumb and the current position. It returns a std::optional<int>, because there are two different outcomes. Either the request takes the picture somewhere, or it leaves the picture alone and the stored position is simply set to info.pos, as finish(info.pos) does today. Returning info.pos in the second case would lose that distinction, since the caller would then also shift the picture whenever position and info.pos differ.

I considered a smaller step, a lambda in Scroll that takes a position, moves the picture and calls finish. It would remove the double arithmetic but leave the nested switch on lastCode and keep the rules mixed with the window calls. A new private member would need a declaration in the class, which is unnecessary for a calculation that uses no member state. A function in the unnamed namespace keeps the interface untouched.

LastPosition holds the bound and takes an extent and a page rather than a ScrollInfo, because its two users measure against different extents. FitBar uses the bare image extent, whereas a scroll request uses info.max, which FitBar has set to extent + kRangeAllowance. With kRangeAllowance at 17, these limits differ by 17 positions. That difference must survive, so the two must share the formula and not the input.

Take an extent of 200 and a page of 100, so that info.max is 217 and the last position for a request is 118. At position 50, the end of a PageBack now gives a shift of std::min(50, 100) - 1 = 49 and a position of std::max(1, -49) = 1. With ScrollTarget the target is 1 and the shift is 50 - 1 = 49. At position 100, the end of a PageForward finds a target of 199 beyond 118, so today it shifts by 100 - 118 = -18 and stores 118. The new calculation takes the smaller of 199 and 118 and arrives at the same shift and position.

The line requests need care at their bounds. LineForward at 117 passes 217 - 100 >= 117 today and goes to 118, and at 118 it fails the test and stays. The new test is position < last, so 117 < 118 moves and 118 < 118 does not. LineBack still moves only above 1. For FitBar with the same extent and page, a bar at 118 gives 118 + 99 = 217, which exceeds 200, so the picture shifts by 17 back to 101. Comparing 118 with LastPosition(200, 100) = 101 gives the same answer.

One case must stay special. When a thumb drag ends, ThumbReleased has already put the bar at the thumb with SetScrollPos, and the EndScroll that follows moves the picture to info.pos without calling SetScrollInfo again. I keep that as an explicit condition, read before lastCode is overwritten. A redundant SetScrollInfo would probably do no harm, but the aim is that the window receives the same calls as before, including which ones ask for a redraw.

ThumbReleased itself, ToStart and ToEnd stay as their own cases in Scroll. The first only sets the bar's position and remembers the code, and the other two only remember the code. None of them touches position, so routing them through the common path would be wrong, because that path always stores a position. It would be easy to let ToStart and ToEnd jump to the ends now that there is a natural place for it, but that would change what the window does, and it does not belong in a restructuring.

The order of effects also stays the same. The picture moves first, then the bar is set, and only afterwards are lastCode and position written. I therefore hold the new position in a local until the bar has been updated. I also keep calling MovePicture when the distance works out as zero, for example for a PageBack that starts at position 1, because the present code does so too, and a backend that records its calls would notice the difference.

The comment above Scroll describes the rules for lines, the thumb and pages. Those rules move to ScrollTarget, so the description goes with them, and Scroll gets a short comment on carrying a request out. The only new include is <optional>. FitBar keeps its signature, which matters because display_rows.cpp also calls it with the view sizes of the full-screen layout.

Tests should pin the behaviour through OnHScroll and OnVScroll, since the helpers are local to this file. Useful checks are a page back from inside the first page, a page forward that stops at the last position, and a line at each end of the range. A drag followed by ThumbReleased and EndScroll should shift the picture without a second SetScrollInfo. An unknown code should leave the picture where it is and take the bar's position. In each moving case, the sum of the shifts should equal the starting position minus the final one, which is exactly the property this structure guarantees.

@@ -1,6 +1,7 @@
 #include "ui/frame_display.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/dialog_template.h"
 #include "platform/error_box.h"
@@ -15,6 +16,33 @@
 
 // Added to the image's extent for each bar's range.
 constexpr int kRangeAllowance = 17;
+
+// The last position (from 1) at which a whole page still lies inside the extent.
+constexpr int LastPosition(int extent, int page) { return extent - page + 1; }
+
+// The position a scroll request takes the picture to from `position`; none when the request
+// leaves the picture where it is. A line moves it at once by one pixel, the thumb is followed
+// while it is dragged, and a page moves it once by page − 1 pixels when the mouse is released
+// (end of scrolling), however long the trough was held.
+std::optional<int> ScrollTarget(const ScrollInfo& info, int request, int lastCode, int thumb, int position) {
+    const int last = LastPosition(info.max, info.page);
+    switch (request) {
+        case code::LineBack:
+            if (position > 1) return position - 1;
+            break;
+        case code::LineForward:
+            if (position < last) return position + 1;
+            break;
+        case code::ThumbDragged: return thumb;
+        case code::EndScroll:
+            if (lastCode == code::PageBack) return std::max(1, position - info.page + 1);
+            if (lastCode == code::PageForward) return std::min(last, position + info.page - 1);
+            if (lastCode == code::ThumbReleased) return info.pos;
+            break;
+        default: break;  // page requests, and codes this window does not know
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -127,11 +155,11 @@
 
 void CFrameDisplayDlg::FitBar(ScrollBar bar, int32_t extent, int page, int32_t& position) {
     int p = m_window.ScrollPos(bar);
-    if (p + page - 1 > extent) {
-        const int back = extent - page + 1;
-        MovePicture(bar, p - back);
-        position = back;
-        p = back;
+    const int last = LastPosition(extent, page);
+    if (p > last) {
+        MovePicture(bar, p - last);
+        position = last;
+        p = last;
     }
     m_window.SetScrollInfo(bar, ScrollInfo{1, extent + kRangeAllowance, page, p}, true);
 }
@@ -154,77 +182,32 @@
         m_window.ScrollPicture(0, delta);
 }
 
-// A line moves the picture at once by one pixel, the thumb follows the drag, and a page moves it
-// once by page − 1 pixels when the mouse is released (end of scrolling), however long the trough
-// was held.
+// Carries a request out: ScrollTarget says where the picture goes, and its shift and the bar
+// follow from that one position.
 void CFrameDisplayDlg::Scroll(ScrollBar bar, int request, int thumb, int32_t& position, int32_t& lastCode) {
     const ScrollInfo info = m_window.GetScrollInfo(bar);
-    const int p = position;
-    auto finish = [&](int n) {
-        ScrollInfo next = info;
-        next.pos = n;
-        m_window.SetScrollInfo(bar, next, true);
-        lastCode = request;
-        position = n;
-    };
     switch (request) {
-        case code::LineBack:
-            if (p > 1) {
-                MovePicture(bar, 1);
-                finish(p - 1);
-            } else {
-                finish(info.pos);
-            }
-            break;
-        case code::LineForward:
-            if (info.max - info.page >= p) {
-                MovePicture(bar, -1);
-                finish(p + 1);
-            } else {
-                finish(info.pos);
-            }
-            break;
         case code::ThumbReleased:
             m_window.SetScrollPos(bar, thumb, true);
             lastCode = request;
             break;
-        case code::ThumbDragged:
-            MovePicture(bar, p - thumb);
-            finish(thumb);
-            break;
         case code::ToStart:
         case code::ToEnd:
             lastCode = request;
             break;
-        case code::EndScroll:
-            switch (lastCode) {
-                case code::PageBack:
-                    MovePicture(bar, std::min(p, info.page) - 1);
-                    finish(std::max(1, p - info.page + 1));
-                    break;
-                case code::PageForward: {
-                    const int last = info.max - info.page + 1;
-                    const int target = p + info.page - 1;
-                    if (last >= target) {
-                        MovePicture(bar, 1 - info.page);
-                        finish(target);
-                    } else {
-                        MovePicture(bar, p - last);
-                        finish(last);
-                    }
-                    break;
-                }
-                case code::ThumbReleased:
-                    MovePicture(bar, p - info.pos);
-                    position = info.pos;
-                    lastCode = request;
-                    break;
-                default: finish(info.pos); break;
-            }
-            break;
-        default:  // page requests, and codes this window does not know
-            finish(info.pos);
-            break;
+        default: {
+            // The release of the thumb has set the bar already; only the picture follows.
+            const bool barIsSet = request == code::EndScroll && lastCode == code::ThumbReleased;
+            const std::optional<int> target = ScrollTarget(info, request, lastCode, thumb, position);
+            if (target) MovePicture(bar, position - *target);
+            // Without a target the stored position is taken from the bar.
+            ScrollInfo next = info;
+            next.pos = target.value_or(info.pos);
+            if (!barIsSet) m_window.SetScrollInfo(bar, next, true);
+            lastCode = request;
+            position = next.pos;
+            break;
+        }
     }
 }
 
